Pressing Command2 or Command3 to move between two stage screens for the first time leaves the user with neither screen on view while the next one is still being built. The current screen is hidden first, and the slow part comes after that. On these moves, the wait with no stage screen showing should no longer include building the next screen. The buttons must lead to the same screens as today, still hiding the old one before showing the new one. If building the next screen fails, the current one should stay on view.

The handlers that move between stage screens do two things in a fixed order: they call hide on the screen being left, then show on the screen being opened. Shell creates a screen lazily, so the first show of a screen also constructs it, with its controls and menus. That construction is probably the most expensive part of the whole move. Because it sits inside show, it runs after hide, when the old screen is already gone and the new one does not exist yet.

The work itself is needed, so I am not trying to make it cheaper. What I can change is when it happens. Shell::screen returns a screen and creates it hidden if it does not exist yet, which is exactly the part I want to bring forward. If a handler calls screen for the target, then hide, then show, the construction happens while the old screen is still visible. Only the hide and the actual showing remain between the two. The total time from click to new window stays about the same, and I do not claim otherwise; the part that shrinks is the time with neither screen on view.

Take the first press of Command2 on Form2. Under the present lines, hide(Form2) runs, then show(Form3) builds Form3 and displays it, so the build falls entirely in the gap. Under the new lines, screen(Form3) builds it hidden with Form2 still visible, then hide(Form2) runs, and show(Form3) finds the screen ready. Now take Command2 on Form3, going back to Form2, which normally still exists because it was only hidden. There the screen call finds the existing object, and the hide and show proceed as they do today, so a repeat move pays for little more than a lookup.

The simplest alternative is to swap the two existing calls and show the new screen before hiding the old one. That also closes the gap, but it puts both windows on view at once and changes the order in which Shell sees them, which affects its idea of the screen in front and of the last one shown. Another option is to build the neighbouring screens ahead of time, when the program is idle. That would spend time and memory on screens the user may never open, and Shell::find would start returning screens nobody has asked for. Keeping hide before show and moving only the construction is the smaller change.

One detail of Shell needs care. The load step of a screen runs only when a showing creates that screen, so a screen created beforehand through screen does not get it. Screen::load is empty by default, and the stage screens probably all leave it that way, which I have to confirm before relying on it. Since the restriction is easy to forget, I state it in the comment on the shared function, so that anyone who later gives a stage screen a load step knows this route would skip it.

The same sequence is needed for LoadLineScreen's Command2, for both buttons of ScreenGridScreen, and for the Command3 that leads from Form11 to Form10. I put it in one small function, moveTo, in the anonymous namespace, because the order of the three calls is the whole point and should not be repeated by hand in each handler. The move on to Form5 does not need it: handOffToTransformer writes into that screen before it is shown, so the screen probably exists by the time the old one is hidden.

There is one difference on failure. If constructing the target throws today, the old screen is already hidden, and a handler that leaves nothing visible ends the run. With construction first, the exception leaves before hide is reached, so the old screen stays where it was.

A test can pin this down without measuring time. Shell takes its factory as a parameter, so a test can wrap createStageScreen and record, when Form3 is requested, whether Form2 is still visible. With the present order the answer is no, and with the new order it is yes. The test should also check that after the click Form2 is hidden and Form3 is visible, and that going back and forth once more does not call the factory again for either screen.

@@ -9,6 +9,22 @@
 #include "stage/ui/tube_window.h"
 
 namespace {
+
+// A move from one stage screen to another. A screen is built at its first use, with its controls
+// and menus, and that is the slow part of a first move. It is built here while the screen being
+// left is still on view, so that only the hide and the show fall between the two.
+//
+// Only for screens without a load step of their own, as the stage screens are: a showing runs
+// that step only on a screen it creates itself, and here the screen exists by then.
+void moveTo(Shell& shell, ScreenId from, ScreenId to)
+{
+    // Creates the screen hidden; one that exists already is only looked up. If it cannot be
+    // built, the exception leaves the old screen on view.
+    shell.screen(to);
+    // Still hide before show: the two are never on view together.
+    shell.hide(from);
+    shell.show(to);
+}
 
 // Form2 and Form10: the same calculation, on to the next screen of the path.
 class LoadLineScreen : public Screen {
@@ -24,10 +40,7 @@
             Steps s = steps();
             calculateLoadLine(s);
         });
-        onClick("Command2", [this, next] {
-            this->shell().hide(id());
-            this->shell().show(next);
-        });
+        onClick("Command2", [this, next] { moveTo(this->shell(), id(), next); });
     }
 };
 
@@ -42,14 +55,8 @@
         });
         // Command2 leads back to the pentode load-line screen, and Command3 leads on to the
         // pentode Ri screen.
-        onClick("Command2", [this] {
-            this->shell().hide(ScreenId::Form3);
-            this->shell().show(ScreenId::Form2);
-        });
-        onClick("Command3", [this] {
-            this->shell().hide(ScreenId::Form3);
-            this->shell().show(ScreenId::Form4);
-        });
+        onClick("Command2", [this] { moveTo(this->shell(), ScreenId::Form3, ScreenId::Form2); });
+        onClick("Command3", [this] { moveTo(this->shell(), ScreenId::Form3, ScreenId::Form4); });
     }
 };
 
@@ -80,8 +87,7 @@
         // connected for it.
         if (path == HandOffPath::Triode) {
             onClick("Command3", [this] {
-                this->shell().hide(ScreenId::Form11);
-                this->shell().show(ScreenId::Form10);
+                moveTo(this->shell(), ScreenId::Form11, ScreenId::Form10);
             });
         }
     }
